The photo test for the camera screen promises more than it checks. Its comment says a yellow result proves that the edited image is used, yet nothing looks for yellow after the second shot. The failed write repeats the picture already on show, so a camera that wrongly displayed it would still pass. Please make the tests check what the screen shows after a later shot, a cancelled shot and a failed write. They should also show that shooting still works after a cancel or a dropped video. Report these photo cases separately, and keep the existing checks.

The photo test takes three shots in one body: a good shot, a second good shot and a shot whose write fails. Only the first is followed by a look at the screen. There the test takes a screenshot and compares the middle of the button with red and the middle of the photo view with the blue of the shot. After the second and third shots it checks only the picker instance, the size of `photos`, the URLs and the `UIImage` held by the photo view.

The first weakness is in the second shot. The comment says both images start blue and the second shot changes only the edited one, so that a yellow result proves which image is reported. `result.originalImage` does stay at `QColor(30, 120, 220)` while `result.editedImage` becomes `QColor(240, 200, 0)`. However, no check that follows reads a colour, so the promised proof is missing.

Suppose the camera picks `originalImage` by mistake. Under the present test the second shot saves and shows blue, `photos.size()` is 2, the two URLs differ and the picker is the same instance, so everything passes. If the middle of the photo view is read after that shot, the mistaken camera gives (30, 120, 220) where (240, 200, 0) is expected, and the test fails as it should.

The second weakness is in the failed write. The test stores the shown image in `last`, then scripts the same `result` again, unchanged since the second shot. If the camera put the unsaved picture into the photo view, that picture would be the one already there. The comparison with `last` would therefore hold whether or not the camera respected the failure.

The remedy is to make the failed shot a different colour from the last saved one. With a yellow photo saved first and a blue one failing afterwards, a correct camera still shows yellow, and a camera that ignores the error shows blue. I keep the comparison with `last` and read the colour from the screen as well, because the pixel is what the user sees.

The expectation itself is not new. `CameraViewController` documents that it shows the last saved photo and hands each saved asset to the creator's block. The second half of that sentence is already tested by the count of `photos`. The first half needs a picture that can be told apart from the previous one.

A cancelled shot after a successful one belongs with these cases. The user opens the camera, changes their mind and expects the previous picture to remain. A test for this should pin down that the album and `photos` do not grow, that the photo view keeps its image and colour, and that the picker is gone with the camera still on top. It should then take one more photo, because `ImagePickerController` promises one answer per presentation and says that a kept picker serves every opening.

I considered appending all of this to the existing body. That would make it longer, and each step would depend on the album, the counts and the write error left by the step before. The write error is the clearest example: once it is set, every later write fails, so whatever comes after it in the same body has to be about failure. Separate tests get a fresh library and empty lists from the fixture, and a failing name says directly which behaviour broke.

Separate tests need a short way to take a photo, otherwise each repeats the script of a result followed by `shoot()`. I therefore want a fixture helper that takes the original and the edited colour as two arguments. With both colours at the call, `shootPhoto(kBlue, kYellow)` shows at once that the two images differ. Naming the two colours also keeps the scripted value and the expected value from drifting apart. A matching helper for videos takes a path, and `shoot()` stays as it is for the cancel case.

Reading a colour also deserves one home. The present code multiplies the middle of a rectangle in points by `devicePixelRatio()`, and it does so twice, for the button and for the photo view. At a ratio of 2, a middle at x = 187.5 points becomes pixel 375, and forgetting the factor would silently read the wrong place. One helper that takes a screenshot and a view keeps that arithmetic and its explanation together. The first photo test passes in the screenshot it has already saved, so the saved picture and the checked picture remain the same.

For the later photo cases I want a second small helper that reads the middle of the photo view from the window that the fixture opened. `UIDriver` accepts a window and then draws only that one, whereas without one its screenshot covers every visible window. These cases ask what the camera screen shows, so its own window is the right subject. A uniform picture of 60 by 80 pixels should keep its exact colour when it is scaled, and the present exact comparison for blue already relies on that.

The video test has a similar gap about continuing. It saves one clip, then offers a path to a missing file and checks that `videos.size()` stays at 1, that the album does not grow and that the picker is dismissed. It does not ask whether the camera still works afterwards. I want a second clip recorded after the missing one, expecting `videos.size()` to be 2, the album to be one larger than `before`, and `photos` to remain empty. The second clip gets its own file, because `ImagePickerResult` describes a video as a file of its own and I do not want to assume that the first file survives being saved.

I leave other unfit files, such as an empty one, out of this work. `ALAssetsLibrary` describes a fitting video as readable, non-empty and of a video type, but whether the camera screen consults that check still has to be confirmed. I also do not test recovery after a failed write, because I would first have to confirm how the fake library's error is cleared.

The existing checks must survive the split. The first photo test keeps its album, orientation, asset and button checks. The check for the same picker and the check for different URLs move to the later-shot test, and that test also gains a check of album growth. In the failed-write test the expected count becomes 1 instead of 2, because only one photo precedes the failure there, and the meaning is the same. The opening comment of the fixture should also say that the two new helpers script their own result, since it tells readers to script one before calling `shoot()`.

@@ -28,12 +28,17 @@
 // fake assets library and a scripted image picker. open() pushes a new camera above a plain root
 // screen, so the tests can see whether the camera stays on top. shoot() taps the red button and
 // lets virtual time run, so the scripted result is handled, written to the album and passed to the
-// photo or video block. Any picker result has to be scripted before shoot().
+// photo or video block. Any picker result has to be scripted before shoot(); shootPhoto() and
+// shootVideo() script their own.
 UIImage cameraShot(const QColor& colour) {
     QImage image(60, 80, QImage::Format_RGB32);
     image.fill(colour);
     return UIImage(image, 1);
 }
+
+// Two shots that cannot be mistaken for each other on the screen.
+const QColor kBlue(30, 120, 220);
+const QColor kYellow(240, 200, 0);
 
 // Each test has its own sandbox and virtual clock. The two lists collect whatever the camera hands
 // to its photo block and its video block.
@@ -83,6 +88,21 @@
         UIDriver().tapView(*camera->takeClick());
         UIDriver().advance(2);
     }
+    // Takes a photo. The two colours differ when a test has to tell which image the camera used.
+    void shootPhoto(const QColor& original, const QColor& edited) {
+        ImagePickerResult result;
+        result.originalImage = cameraShot(original);
+        result.editedImage = cameraShot(edited);
+        ImagePickerController::scriptNextResult(result);
+        shoot();
+    }
+    void shootVideo(const QString& path) {
+        ImagePickerResult result;
+        result.mediaType = ImagePickerMediaType::video;
+        result.mediaURL = path;
+        ImagePickerController::scriptNextResult(result);
+        shoot();
+    }
     qsizetype albumSize() {
         // The count starts at -1, so if the group callback never runs, any size comparison fails.
         qsizetype n = -1;
@@ -93,6 +113,15 @@
         VirtualTime::runUntilIdle();
         return n;
     }
+    // The colour in the middle of a view. View rectangles are in points. Multiplying by the device
+    // pixel ratio turns a point into a pixel in the screenshot, so the true centre is read.
+    static QColor colourAtCentre(const QImage& shot, const UIView& view) {
+        const qreal s = shot.devicePixelRatio();
+        const CGRect rect = view.convertRectToView(view.bounds(), nullptr);
+        return shot.pixelColor(int(rect.midX() * s), int(rect.midY() * s));
+    }
+    // What the photo view shows now, read from the camera's own window.
+    QColor shownColour() { return colourAtCentre(UIDriver(window).screenshot(), *camera->photo()); }
 };
 
 }  // namespace
@@ -125,12 +154,7 @@
     // The album may already hold assets, so the test measures the change from this count instead
     // of an absolute size.
     const qsizetype before = albumSize();
-    ImagePickerResult result;
-    // Both images start blue. The second shot below changes only the edited one, so a yellow
-    // result proves that the edited image is the one being reported.
-    result.originalImage = result.editedImage = cameraShot(QColor(30, 120, 220));
-    ImagePickerController::scriptNextResult(result);
-    shoot();
+    shootPhoto(kBlue, kBlue);
     EXPECT_EQ(albumSize(), before + 1);
     // Written as it shows, never turned sideways.
     ASSERT_EQ(library->writtenOrientations.size(), 1);
@@ -144,50 +168,75 @@
 
     const QImage shot = UIDriver().screenshot();
     saveTestImage(shot, QStringLiteral("camera/after-photo.png"));
-    // View rectangles are in points. Multiplying by the device pixel ratio turns a point into a
-    // pixel in the screenshot, so the colours are read at the true centres.
-    const qreal s = shot.devicePixelRatio();
-    const CGRect button = camera->takeClick()->convertRectToView(camera->takeClick()->bounds(), nullptr);
     // The middle of the button must be pure red, and the middle of the photo view must be the blue
     // of the shot that was just saved.
-    EXPECT_EQ(shot.pixelColor(int(button.midX() * s), int(button.midY() * s)), QColor(255, 0, 0));
-    const CGRect photoRect = camera->photo()->convertRectToView(camera->photo()->bounds(), nullptr);
-    EXPECT_EQ(shot.pixelColor(int(photoRect.midX() * s), int(photoRect.midY() * s)), QColor(30, 120, 220));
-
-    // The same camera serves the next shot, which is reported on its own;
-    // a failed write keeps the last picture and tells nobody.
-    auto picker = camera->imagePicker();
-    result.editedImage = cameraShot(QColor(240, 200, 0));
-    ImagePickerController::scriptNextResult(result);
-    shoot();
+    EXPECT_EQ(colourAtCentre(shot, *camera->takeClick()), QColor(255, 0, 0));
+    EXPECT_EQ(colourAtCentre(shot, *camera->photo()), kBlue);
+}
+
+TEST_F(CameraFixture, ALaterShotIsReportedOnItsOwnAndShowsItsEditedImage) {
+    open(1);
+    shootPhoto(kBlue, kBlue);
+    ASSERT_EQ(photos.size(), 1);
+    const auto picker = camera->imagePicker();
+    const qsizetype before = albumSize();
+    // Only the edited image is yellow, so yellow on the screen proves that the camera used it.
+    shootPhoto(kBlue, kYellow);
     // The picker is created once and then reused, so every later shot goes through the same
     // instance.
     EXPECT_EQ(camera->imagePicker(), picker);
+    EXPECT_EQ(albumSize(), before + 1);
     ASSERT_EQ(photos.size(), 2);
     EXPECT_NE(photos[0]->url(), photos[1]->url());
-    // Every later write fails with this error. The failed shot must add no photo and must leave
-    // the old picture in place.
+    EXPECT_EQ(shownColour(), kYellow);
+}
+
+TEST_F(CameraFixture, ACancelledShotKeepsTheLastPictureAndTheNextShotStillWorks) {
+    open(1);
+    shootPhoto(kBlue, kYellow);
+    ASSERT_EQ(photos.size(), 1);
+    const qsizetype before = albumSize();
+    const UIImage last = camera->photo()->image();
+    ImagePickerController::scriptNextCancel();
+    shoot();
+    EXPECT_EQ(photos.size(), 1);
+    EXPECT_EQ(albumSize(), before);
+    EXPECT_EQ(camera->photo()->image(), last);
+    EXPECT_EQ(shownColour(), kYellow);
+    EXPECT_EQ(camera->presentedViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), camera);
+
+    shootPhoto(kBlue, kBlue);
+    EXPECT_EQ(photos.size(), 2);
+    EXPECT_EQ(albumSize(), before + 1);
+    EXPECT_EQ(shownColour(), kBlue);
+}
+
+TEST_F(CameraFixture, AFailedWriteKeepsTheLastPictureAndTellsNobody) {
+    open(1);
+    shootPhoto(kBlue, kYellow);
+    ASSERT_EQ(photos.size(), 1);
+    const UIImage last = camera->photo()->image();
+    // Every later write fails with this error. The failed shot has another colour than the saved
+    // one, so showing it by mistake would be seen.
     library->setWriteError(Error(ALAssetsLibrary::errorDomain, -3301, "full"));
-    const UIImage last = camera->photo()->image();
-    ImagePickerController::scriptNextResult(result);
-    shoot();
-    EXPECT_EQ(photos.size(), 2);
+    shootPhoto(kBlue, kBlue);
+    EXPECT_EQ(photos.size(), 1);
+    EXPECT_TRUE(videos.isEmpty());
     EXPECT_EQ(camera->photo()->image(), last);
+    EXPECT_EQ(shownColour(), kYellow);
 }
 
 TEST_F(CameraFixture, VideosGoToTheVideoBlockAndUnfitFilesAreDropped) {
     open(2);
     const QString clip = sandbox.path(QStringLiteral("clip.mov"));
-    {
-        QFile f(clip);
+    const QString nextClip = sandbox.path(QStringLiteral("next.mov"));
+    for (const QString& path : {clip, nextClip}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(2048, 'v'));
     }
-    ImagePickerResult result;
-    result.mediaType = ImagePickerMediaType::video;
-    result.mediaURL = clip;
-    ImagePickerController::scriptNextResult(result);
-    shoot();
+    shootVideo(clip);
     ASSERT_EQ(videos.size(), 1);
     EXPECT_EQ(videos[0]->type(), ALAssetType::video);
     EXPECT_TRUE(photos.isEmpty());
@@ -195,10 +244,15 @@
     const qsizetype before = albumSize();
     // The path points to a file that was never created. The camera must report nothing, add
     // nothing to the album and still dismiss the picker.
-    result.mediaURL = sandbox.path(QStringLiteral("missing.mov"));
-    ImagePickerController::scriptNextResult(result);
-    shoot();
+    shootVideo(sandbox.path(QStringLiteral("missing.mov")));
     EXPECT_EQ(videos.size(), 1);
     EXPECT_EQ(albumSize(), before);
     EXPECT_EQ(camera->presentedViewController(), nullptr);
-}
+
+    // A dropped file does not stop the next recording from being saved and reported.
+    shootVideo(nextClip);
+    ASSERT_EQ(videos.size(), 2);
+    EXPECT_EQ(videos[1]->type(), ALAssetType::video);
+    EXPECT_EQ(albumSize(), before + 1);
+    EXPECT_TRUE(photos.isEmpty());
+}
